Several tests of the server iterator, the download registry and the request keys pass even when the code under test is wrong. The key test would accept a loader that takes the `.pub` file and refuses `b.UPUB`, because it only counts keys. The error tests accept texts that are empty, and the elapsed-time check accepts a plain clock reading. The second run's emptying of the registry and the start position of a copied iterator are not checked at all. Please make these tests fail in such cases. No existing check should become weaker, and the program itself stays as it is.

These tests share one kind of fault: an assertion whose comment promises more than the assertion proves. In each case I can describe a wrong implementation that still passes. The right fix is therefore in the tests, and it must not demand anything new of the program. Each new expectation has to follow from what the comments, the declarations and the existing checks already say.

The key test is the most serious case. It puts `a.upub` in the etc directory, moves b there as `b.UPUB` and moves c there as `c.pub`, and then expects two keys. The correct result is a and b, but a and c also makes two. A loader that compares the extension with case and also takes `.pub` files therefore satisfies `EXPECT_EQ(2u, req.keys.size())`, although it breaks both rules that the comment describes.

The later part of the same test does not catch this either. Once `a.public_path` holds "not a key", the wrong loader skips a, logs the expected message for a and still loads c. The count is 1, exactly as the test wants. So with the set {a, c} the present test passes from start to end, and the case-insensitive match it claims to test is never established.

I considered checking the count after each file is moved. That separates b from c, but it still does not say which key survives the reload. Comparing the keys themselves is stronger. `gost_signature_t` has public members `upubX` and `upubY`, eight words each, and together they identify the key pair. Reading them needs no further call into the signature library, so I prefer them to loading the expected keys through `load_pub`.

The test then works in steps. A first request is built while the etc directory holds only a, which gives one key and its point. Next c arrives as `c.pub`, the request loads its keys again, and it must still hold only a's point. Then b arrives as `b.UPUB`, and a new request must hold two keys. Removing a's point from their set must leave exactly one point, which is b's. The wrong loader from above already fails at the second step, with two keys where one is expected.

I build the two-key request anew instead of reusing the first one. That way the constructor is still tested on a directory with two loadable files, as it is today, and `load_gost_keys` is tested separately. The steps rely on the etc directory being read whenever it is asked for, and `server_t` declares exactly that for `get_etc_dir`, so a `server_t` built before the files move is no obstacle.

With b's point known, the reload check can be exact: after a is spoiled, the single remaining key must be b's. The copied request deserves a little more as well. Today only `keys[0]` is compared between the request and its copy, so I compare `keys[1]` too. After the reload, the copy must still hold both points, because `keys` is a vector held by value and replacing the list in one request must not change the other.

The size checks that come before an index become `ASSERT_EQ`, because reading `keys[0]` of an empty vector would be undefined behaviour instead of a clean failure. An assertion of this kind is no looser than the expectation it replaces, since it fails on the same values and only stops the test sooner.

The iterator's error tests have a smaller gap. In the all-fail case the test finds the first newline and compares the text before it with the text after it. If `errors()` returns just "\n", the position is 0, both parts are empty strings, and the comparison succeeds. Two failures that lost their texts would go unnoticed. In the mixed case the same "\n" is not empty and contains a newline, so it passes as well.

The mixed case also accepts too many errors. A result such as "E\nE\nE", where E is some error text, contains a newline and passes, although only two names fail. I split the text at each newline and keep empty parts. "\n" then becomes two empty lines and fails the check that the first line has text, while "E\nE\nE" becomes three lines and fails the count. "E\nE" gives two equal lines and passes. An empty text becomes one empty line, so the count covers that case too.

Requiring equal lines in the mixed case is justified, because the two failing names there are both the empty string, and the all-fail test already shows that two such names produce the same text. I do not pin the wording of the error, since it probably comes from the system resolver and may differ between machines.

In the registry test, the creation time is moved back by 1000000000, and the refreshed `elapsed` must be at least that. An implementation that stores the current clock value instead of the difference passes whenever the clock reads more than that. Suppose the clock reads 5000000000: the wrong code reports 5000000000 and satisfies the bound. I take a reading before the move and require the later one to be at least that reading plus `back`. The wrong code then reports about 5000000000 both times, while the test asks for 6000000000. Correct code passes without any sleep, provided the clock does not run backwards.

The end of the registry test only checks the number returned by the second `new_run()`. A second run that returns 2 but leaves the record in place goes through, so the emptiness check is repeated there. The lookup in between is only compared for inequality with `p1`, and a null pointer would satisfy that. It should be a real record with `elapsed` 0 and no resources, and it should be the only one in the registry. The test already states that a new record starts at 0, so this adds no new rule.

The copy test says that the original moves from "a" to "b", yet it checks only "b". I check that both iterators stand on "a" first and that both stand on "b" after the copy moves. Then I move the original, and both must be done. This covers sharing in both directions, and it follows from the two-server list with resolution turned off, where each name is one position.

@@ -25,6 +25,34 @@
         return e.reason();
     }
     return "";
+}
+
+// The lines of an error text, split at each newline. Empty lines are kept, so a stray newline
+// shows up as one line more and a lost text as an empty line.
+std::vector<std::string> error_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The public point of a key, the words of X before those of Y. Each key pair has its own point, so
+// it tells which file a loaded key came from.
+std::vector<unsigned> public_point(const gost_signature_t& key) {
+    std::vector<unsigned> words(std::begin(key.upubX), std::end(key.upubX));
+    words.insert(words.end(), std::begin(key.upubY), std::end(key.upubY));
+    return words;
+}
+
+// The public points of the keys a request holds, whatever order they were loaded in.
+std::set<std::vector<unsigned>> public_points(const update_req_t& req) {
+    std::set<std::vector<unsigned>> points;
+    for (const auto& key : req.keys) points.insert(public_point(*key));
+    return points;
 }
 
 // With no servers first() already leaves the iterator at its end. From there name(), addr() and
@@ -63,11 +91,12 @@
     std::vector<std::string> positions;
     for (it.first(); !it.done(); it.next()) positions.push_back(it.name() + "@" + it.addr());
     EXPECT_EQ((std::vector<std::string>{"127.0.0.7@127.0.0.7", "::1@::1"}), positions);
-    // Read after the loop, when both empty names have been passed over. The newline shows that the
-    // second error was added to the first and did not replace it.
-    std::string errors = it.errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(std::string::npos, errors.find('\n')) << errors;  // two texts joined
+    // Read after the loop, when both empty names have been passed over. Exactly two lines show that
+    // the second error was added to the first and that the two addresses added none.
+    const auto errors = error_lines(it.errors());
+    ASSERT_EQ(2u, errors.size()) << it.errors();
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[0], errors[1]);
 }
 
 TEST(ServersIterator, AllFailKeepsBothErrors) {
@@ -75,12 +104,13 @@
     update_servers_iterator_t it(servers, false);
     it.first();
     EXPECT_TRUE(it.done());
-    // Both names are the same and fail with the same text. The part before the first newline
-    // equals the part after it, so equal errors are not merged and no newline follows the last
-    // one.
-    auto nl = it.errors().find('\n');
-    ASSERT_NE(std::string::npos, nl);
-    EXPECT_EQ(it.errors().substr(0, nl), it.errors().substr(nl + 1));
+    // Both names are the same and fail with the same text. Two equal lines show that equal errors
+    // are not merged and that no newline follows the last one. The text itself must be there:
+    // a lone newline would give two equal lines as well.
+    const auto errors = error_lines(it.errors());
+    ASSERT_EQ(2u, errors.size()) << it.errors();
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[0], errors[1]);
 }
 
 TEST(ServersIterator, CopiesShareOnePosition) {
@@ -88,10 +118,17 @@
     update_servers_iterator_t it(servers, true);
     it.first();
     update_servers_iterator_t copy = it;
+    EXPECT_EQ("a", it.name());
+    EXPECT_EQ("a", copy.name());
     // Moving the copy moves the original too, from "a" to "b". Code that needs an independent walk
     // over the servers can't get one by copying an iterator.
     copy.next();
     EXPECT_EQ("b", it.name());
+    EXPECT_EQ("b", copy.name());
+    // The other way round it is the same: the original takes the copy to the end with it.
+    it.next();
+    EXPECT_TRUE(it.done());
+    EXPECT_TRUE(copy.done());
 }
 
 TEST(Registry, ProductsExactResourcesIgnoringCase) {
@@ -122,21 +159,31 @@
     // A lookup of a known product refreshes its elapsed time from its
     // creation; a new record starts at 0.
     EXPECT_EQ(0u, p3->elapsed);
+    info.find("Prod");
+    const std::uint64_t before = p1->elapsed;
     // Moving the creation time back makes the record look old without a sleep. The next lookup
-    // must then report at least this much; it may be more, as real time passes too.
+    // must then report at least this much more than the one before; real time passes too. A bare
+    // clock reading in place of the difference would not grow by this step.
     const std::uint64_t back = 1000000000ull;
     p1->created -= back;
     const std::uint64_t made = p1->created;
     info.find("Prod");
-    EXPECT_GE(p1->elapsed, back);
+    EXPECT_GE(p1->elapsed, before + back);
     EXPECT_EQ(made, p1->created) << "a lookup leaves the creation time alone";
 
     // A new run empties the registry and returns the number of the run, 1 and then 2. Looking up
     // "Prod" afterwards makes a new record and does not bring p1 back.
     EXPECT_EQ(1u, info.new_run());
     EXPECT_TRUE(info.products.empty());
-    EXPECT_NE(p1, info.find("Prod"));
+    auto again = info.find("Prod");
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_NE(p1, again);
+    EXPECT_EQ(0u, again->elapsed);
+    EXPECT_TRUE(again->resources.empty());
+    EXPECT_EQ(1u, info.products.size());
+    // The registry holds a record again, which the second run has to drop as the first one did.
     EXPECT_EQ(2u, info.new_run());
+    EXPECT_TRUE(info.products.empty());
 }
 
 struct path_case_t {
@@ -203,16 +250,31 @@
 TEST_F(Request, KeysAreTheUpubFilesOfTheEtcDirectory) {
     auto a = tvk_service::make_keys(dir.sub("etc"), "a");
     auto b = tvk_service::make_keys(dir.sub("keys"), "b");
-    // Moving b into the etc directory with its extension in capitals tests that case is ignored.
-    // The c key goes there as ".pub" and must not be loaded, which leaves two keys.
-    ASSERT_EQ(0, std::rename(b.public_path.c_str(), dir.sub("etc/b.UPUB").c_str()));
     auto c = tvk_service::make_keys(dir.sub("keys"), "c");
-    ASSERT_EQ(0, std::rename(c.public_path.c_str(), dir.sub("etc/c.pub").c_str()));
 
     server_t server;
     update_info_t info;
+    // The etc directory holds only a at first, so the one key loaded gives the point of a.
+    update_req_t first("p", server, info, nullptr, boost::function<bool()>(), boost::function<bool()>());
+    ASSERT_EQ(1u, first.keys.size());
+    const auto point_a = public_point(*first.keys[0]);
+
+    // The c key goes there as ".pub" and must not be loaded. It comes before b, so that a count of
+    // two keys can't be made up of a and c.
+    ASSERT_EQ(0, std::rename(c.public_path.c_str(), dir.sub("etc/c.pub").c_str()));
+    first.load_gost_keys();
+    ASSERT_EQ(1u, first.keys.size());
+    EXPECT_EQ(point_a, public_point(*first.keys[0]));
+
+    // Moving b into the etc directory with its extension in capitals tests that case is ignored.
+    // Without the point of a, the point of b is the only one left.
+    ASSERT_EQ(0, std::rename(b.public_path.c_str(), dir.sub("etc/b.UPUB").c_str()));
     update_req_t req("p", server, info, nullptr, boost::function<bool()>(), boost::function<bool()>());
-    EXPECT_EQ(2u, req.keys.size());
+    ASSERT_EQ(2u, req.keys.size());
+    auto points = public_points(req);
+    ASSERT_EQ(1u, points.erase(point_a));
+    ASSERT_EQ(1u, points.size());
+    const auto point_b = *points.begin();
     EXPECT_EQ(100, req.result);
     EXPECT_TRUE(req.error.empty());
 
@@ -220,12 +282,16 @@
     ASSERT_EQ(2u, copy.keys.size());
     // A copied request shares the key objects of the first and does not load them again.
     EXPECT_EQ(req.keys[0].get(), copy.keys[0].get());
+    EXPECT_EQ(req.keys[1].get(), copy.keys[1].get());
 
     tvk_test::write_text_file(a.public_path, "not a key");
     // Loading again replaces the list: the result is 1, not 3. The file that is no key is logged
-    // and skipped, and the other key still loads.
+    // and skipped, and the key of b still loads.
     req.load_gost_keys();
-    EXPECT_EQ(1u, req.keys.size());
+    ASSERT_EQ(1u, req.keys.size());
+    EXPECT_EQ(point_b, public_point(*req.keys[0]));
+    // The copy has a list of its own, which still holds both keys.
+    EXPECT_EQ((std::set<std::vector<unsigned>>{point_a, point_b}), public_points(copy));
     EXPECT_NE(std::string::npos,
               logger->text(1).find("Unable to load \"" + a.public_path + "\" as update pub key because of"))
         << logger->text(1);
